The tests that need a stereo tone encoded at 128 kbit/s each spell out the same long sox and lame shell command, so the few words describing the tone are lost in quoting. State that recipe once, so the fixtures cannot drift apart, while the tones themselves stay the same.

DecodesThroughADamagedStretch and MeasuresTheSamplesPlayersPlay both build their input by concatenating a sox command and a lame command inside std::system. The two strings agree on everything except the words after synth: 44100 Hz, two channels, the -R flag, and lame at -b 128. Each is wrapped over four lines, so a reader must compare quote fragments to see that only the tone differs. A change to the encoding in one test could also easily miss the other.

I want a small function in the anonymous namespace that takes the WAV path, the MP3 path and the words that follow synth. Those words stay free text because the duration, frequency and volume all vary between the two tests. The existing EncodeSweep from CliRunner.h is not a fit: it encodes each sine twice, at -V 2 and at a constant bitrate, under fixed file names. These tests need one encoding at a path they choose.

The function should return the status from std::system rather than a bool. Both tests then keep their ASSERT_EQ against 0, and a failure still prints the actual status. The && stays inside the command, so lame runs only if sox succeeds, and a failure of either step still stops the test. The paths stay in single quotes as they are now. In the loop, seconds is a const char*, so it has to become a std::string before the rest of the tone is appended.

The command strings should come out character for character as before. For the damaged file, the text after the WAV path is "synth 20 sine 300-900 vol 0.4 && lame --quiet -b 128" under both the present and the new lines. For the short tone with seconds at "0.38", it is "synth 0.38 sine 1000 vol 0.5 && lame --quiet -b 128" in both. Since the inputs are the same, the loudness expectations need no adjustment, and the two tests themselves already exercise the shared function.

@@ -25,6 +25,14 @@
     if (!std::regex_search(text, m, std::regex("\"?" + key + "\"?: (-?[0-9.]+|-inf|null)")))
         return -12345.0;
     return m[1] == "-inf" || m[1] == "null" ? -HUGE_VAL : std::stod(m[1]);
+}
+
+// Writes a stereo tone at 44100 Hz to wav with sox and encodes it with lame at 128 kbit/s as mp3.
+// The tone is what follows sox's synth, such as "20 sine 300-900 vol 0.4". Returns the shell's
+// status, which is 0 when both steps worked.
+int EncodeTone(const std::string& wav, const std::string& mp3, const std::string& tone)
+{
+    return std::system(("sox -q -R -n -r 44100 -c 2 '" + wav + "' synth " + tone + " && lame --quiet -b 128 '" + wav + "' '" + mp3 + "'").c_str());
 }
 } // namespace
 
@@ -118,10 +126,7 @@
 {
     TempDir dir;
     const std::string wav = dir / "tone.wav", mp3 = dir / "tone.mp3";
-    ASSERT_EQ(std::system(("sox -q -R -n -r 44100 -c 2 '" + wav + "' synth 20 sine 300-900 vol 0.4 && lame --quiet -b 128 '" +
-                           wav + "' '" + mp3 + "'")
-                              .c_str()),
-              0);
+    ASSERT_EQ(EncodeTone(wav, mp3, "20 sine 300-900 vol 0.4"), 0);
     Bytes bytes = ReadAll(mp3);
     // The file must reach past the damaged stretch from 100000 to 104000 with room left after it.
     ASSERT_GT(bytes.size(), 110000u);
@@ -157,10 +162,7 @@
     TempDir dir;
     for (const char* seconds : {"0.38", "0.42"}) {
         const std::string wav = dir / "t.wav", mp3 = dir / (std::string(seconds) + ".mp3");
-        ASSERT_EQ(std::system(("sox -q -R -n -r 44100 -c 2 '" + wav + "' synth " + seconds + " sine 1000 vol 0.5 && lame --quiet -b 128 '" +
-                               wav + "' '" + mp3 + "'")
-                                  .c_str()),
-                  0);
+        ASSERT_EQ(EncodeTone(wav, mp3, std::string(seconds) + " sine 1000 vol 0.5"), 0);
         const TRun run = RunCli({"loudness", mp3});
         ASSERT_EQ(run.Exit, 0) << run.Err;
         // Only the 0.42 s tone yields a 400 ms block, so the shorter one reads as -inf.
